The search form is meant to make letter case irrelevant, but two Greek letters in code page 437 escape this. The code page holds both cases of sigma (Σ, σ) and phi (Φ, φ), and today the capital and the small letter have different search forms. A name stored with Σ is therefore not matched by a search typed with σ, and the same goes for phi. Both cases of these two letters should give the same search form, the small letter. Greek letters that the code page has in one case only should stay as they are.

The header promises that letter case makes no difference between a typed text and a stored one, and that letters become small letters. The FoldTable constructor keeps this promise for the range from 'A' to 'Z' by arithmetic, and the loop over AccentedLetters then overwrites the entries for accented letters and ligatures. Any byte outside both groups folds to itself. Code page 437 also has a few Greek letters, and two of them exist in both cases: Σ at 0xE4 with σ at 0xE5, and Φ at 0xE8 with φ at 0xED. None of these four bytes is between 'A' and 'Z', so the capitals keep their own value.

Take the text "ΣIGMA", which is the bytes 0xE4 0x49 0x47 0x4D 0x41. At present its search form is 0xE4 followed by "igma", while "σigma" gives 0xE5 followed by "igma", so the two do not compare equal. With the Greek pairs taken into account, both give 0xE5 followed by "igma". In the same way a lone Φ gives 0xE8 today and will give 0xED, which is what φ gives already.

This matters because records/EmployerSearch.cpp puts both sides through this file: it appends the folded form of each field to entry.folded, and it folds the typed text into wanted. Since both sides use the same table, correcting the table is enough, and the caller needs no change. The folded entries are probably built in memory from the records. If they were saved anywhere, they would have to be rebuilt, so that is worth checking.

The shortest fix would be two more rows in AccentedLetters, with the small letters written as hex escapes in string literals. I decide against it, because that table is described as letters that carry an accent or are ligatures, and Σ and Φ are neither. They are plain capitals with a small counterpart, which is the same relation as between 'A' and 'a'. A small table of case pairs says this directly, and both members of a pair are then visible as byte values. Arithmetic as for 'A' to 'Z' does not work here, because the distance is 1 for sigma and 5 for phi.

I therefore put the case rule into one function, SmallLetter, which handles the range from 'A' to 'Z' first and then looks through the Greek pairs. The constructor asks it for every byte and stores the result as a one-character string. For 'Q' this still gives 'q', and a byte without a small counterpart still comes back unchanged. The loop over AccentedLetters stays after it, so Ä at 0x8E first gets its own byte and is then replaced by "a", exactly as now. The pairs are only searched while the table is being built, so folding a text does no extra work per byte.

The order of those two steps carries a risk for later maintenance. If someone lists one of the four Greek bytes in AccentedLetters as well, the later loop silently wins and the two cases can drift apart again. Both tables are constexpr, so a static_assert can rule this out at compile time. I check both members of each pair, because overwriting the small letter would break the match just as surely as overwriting the capital.

The remaining Greek letters need a deliberate decision. Γ, Θ and Ω exist only as capitals, and α, π, µ, τ, δ and ε only as small letters, so there is no second case in the code page to match them with. I leave them unchanged and say so in the comment on the pairs, so that nobody takes their absence for an oversight. The byte 0xE1 also stays with its present fold to "ss", since the table treats it as ß.

A test should pin that Σ and σ both fold to 0xE5 and that Φ and φ both fold to 0xED, preferably inside a word with Latin capitals so that both parts of SmallLetter are exercised. It should also pin that Ω and α come back unchanged, and that ß still gives "ss". An existing test that expects a capital Σ or Φ to stay as it is would contradict the header's promise about letter case, so I consider one unlikely, but it has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The search form: a table of what each byte folds to, built once, and one
-// pass over the text that folds each byte and joins blanks.
+// The search form: a table of what each byte folds to, built once from the
+// case pairs and the accented letters below, and one pass over the text that
+// folds each byte and joins blanks.
 #include "text/SearchFold.h"
 
 #include <array>
@@ -9,6 +10,18 @@
 namespace text {
 
 namespace {
+
+// The Greek letters that code page 437 holds both as a capital and as a small
+// letter. Its other Greek letters come in one case only (Γ, Θ and Ω as
+// capitals; α, π, µ, τ, δ and ε as small letters) and stay as they are.
+struct CasePair {
+  uint8_t upper;
+  uint8_t lower;
+};
+constexpr CasePair GreekCasePairs[] = {
+    {0xE4, 0xE5}, /* Σ, σ */
+    {0xE8, 0xED}, /* Φ, φ */
+};
 
 // The letters of code page 437 from byte 128 that carry an accent or are
 // ligatures, with their folded forms.
@@ -28,6 +41,28 @@
     {0xA5, "n"},  /* Ñ */ {0xE1, "ss"}, /* ß */
 };
 
+// The small letter for a capital from A to Z or of a Greek case pair; any other
+// byte as it is. Accented capitals are left to AccentedLetters.
+constexpr uint8_t SmallLetter(uint8_t byte) {
+  if (byte >= 'A' && byte <= 'Z') return static_cast<uint8_t>(byte - 'A' + 'a');
+  for (const CasePair& pair : GreekCasePairs) {
+    if (byte == pair.upper) return pair.lower;
+  }
+  return byte;
+}
+
+// AccentedLetters is laid over the small letters, so a byte of a case pair that
+// stood there too would part the pair again.
+constexpr bool CasePairsStandApart() {
+  for (const LetterFold& letter : AccentedLetters) {
+    for (const CasePair& pair : GreekCasePairs) {
+      if (letter.byte == pair.upper || letter.byte == pair.lower) return false;
+    }
+  }
+  return true;
+}
+static_assert(CasePairsStandApart(), "a byte of a case pair is also an accented letter");
+
 bool IsBlank(uint8_t byte) { return byte == ' ' || byte == 0 || byte == 0xFF; }
 
 // What each byte folds to; blanks are handled apart.
@@ -35,9 +70,8 @@
   std::array<std::string, 256> forms;
   FoldTable() {
     for (int b = 0; b < 256; ++b) {
-      char c = static_cast<char>(b);
-      if (b >= 'A' && b <= 'Z') c = static_cast<char>(b - 'A' + 'a');
-      forms[static_cast<std::size_t>(b)] = std::string(1, c);
+      const uint8_t lower = SmallLetter(static_cast<uint8_t>(b));
+      forms[static_cast<std::size_t>(b)] = std::string(1, static_cast<char>(lower));
     }
     for (const LetterFold& letter : AccentedLetters) forms[letter.byte] = letter.folded;
   }
